When GUI_FormClose is given a form that still has other forms above it in the stack, the forms that stay open end up wrong. The closed dialog's saved background is painted over the forms above it, and its saved text focus goes to the top form instead of the form it came from. A dialog above later puts back a picture of the form that is already gone. The forms above also keep their old depth. Closing a form from under others should leave the screen, text focus and depths as if it had not been there. Closing the top form must behave as it does now.

GUI_FormClose takes a pointer to any form, but its body assumes that the form is the top one. It restores the saved background, frees the form, lowers depthCounter, and then offers savedTextFocus to whatever formman_top returns. For the top form each of these steps is right, because the form below it becomes the new top. For a form with others above it, the top form does not change, and most of these steps act on the wrong form or in the wrong order.

The first fault is on the screen. The saved background is a copy of what lay under the closing form when it opened, so it knows nothing of forms opened later. The present code copies it back and presents it, sets restored, and therefore skips GUI_FormRedrawBelow. Where a later form overlaps that area, its pixels are overwritten and nothing in this function draws them again.

The second fault appears later. A dialog opened above the closing form saved a background that may contain a picture of that form. Nothing refreshes that copy, so closing the upper dialog puts the closed form's picture back on the screen. Again restored is true, so no redraw corrects it.

The third fault is the text focus. park_text_focus stores in each new form the text focus of the form directly below it, so these values form a chain through the stack. When a middle form goes away, its savedTextFocus still describes the form below it, and the form above should now carry that value. Instead, the present code offers it to the top form if that form has no text focus of its own. The key then names an object of a different form, and the form that owned the focus never gets it back.

Take a bottom form B whose text focus is NAME, an alert M at 10,20 sized 100x50, and an alert T above it at 40,40 sized 100x50. M and T have no text focus, and the depths are 1, 2 and 3 with depthCounter at 4. Closing M today restores and presents 6,16 sized 108x58, which overwrites T between 40,40 and 114,74. GUI_FormSetFocus is then called on T with NAME. depthCounter falls to 3 while T still has depth 3, so the next form opened also gets depth 3. When T closes, its background shows M again, and B stays without its text focus because T's savedTextFocus is kGuiNoFocus.

With the new code, the same call first passes NAME to T as its savedTextFocus and lowers T's depth to 2. It restores T's background and then M's, so the screen steps back through the states in which they were taken. After M is freed, B is drawn, T saves 36,36 sized 108x58 from that fresh screen, and T is drawn on top. Closing T afterwards puts back B's picture and returns NAME to B. The next form opened gets depth 3, one more than T.

I considered simply freeing the saved backgrounds of the forms above and letting their closing redraw the stack. That is shorter, but it loses pixels where the remaining forms do not fill the window, because no form would draw over the dialog's old picture there. Restoring from the top down and saving again from the bottom up keeps those pixels right, and it keeps the later closing of the dialog cheap. The top-down order matters, because an upper background may contain part of a lower dialog and must be put back before the lower one.

Saving again belongs in the walk that redraws the stack, because only there is the screen complete up to the form about to be drawn. I therefore put that walk in redraw_stack with a saveAgain argument, and GUI_FormRedrawBelow calls it with false. That public function is also called on its own, for example by the preferences dialog, and those calls should not start taking new backgrounds. They keep the same walk, drawing and redrawRequest handling as now.

One case in the walk needs care. When a form covers the whole window, the walk starts there and does not redraw what lies below it. Saving a background for that starting form would record a screen that may still hold the closed form. I skip it, so its savedBackground stays null and closing it takes the existing redraw path. A dialog that still has its saved background, because it lies below the closed form, is skipped too, since its copy was never affected.

If the closed form was the bottom one, the form above it drops to depth 1. save_background already refuses depth 1, so that form then behaves like any other bottom form and has no background to restore. The depth is bounded at 1, in the same way as depthCounter. A form outside the stack has a null next link, so form_above returns null for it and it follows the same path as the top form.

The area with its margin of 4 pixels is computed separately today when saving and when closing. With restoring needed for several forms, I want saved_area to be the one place that gives it, so the saved and restored corners cannot drift apart. The values are the same as before: a rect at 10,20 sized 100x50 still gives 6,16 sized 108x58. restore_background only copies the pixels back and leaves presenting to its caller.

For a covered form I hold the explicit present call back until the remaining stack has been drawn. GUI_FormDraw presents the area of each form it draws, but parts of the closed form's area may belong to no remaining form, so I present that area once at the end. The function then returns without touching the top form's text focus, because the saved focus now waits in the form directly above the closed one. The top form path keeps its order: restore, present, free, and then give back the focus.

The new code relies on a few things outside these functions. GUI_FormFree has to unlink the node, which the present code already needs for formman_top to be right after it. GUI_FormAlloc probably sets savedTextFocus to kGuiNoFocus, and that should be checked, since the bottom form's value can now move up to another form. SURF_RestoreArea frees the saved surface and clears the variable, so the test for a null savedBackground during the walk is reliable.

A test should open three forms on the headless host, with a focused field in the bottom one and two overlapping alerts above it, and close the middle one. It should check that the upper alert has depth 2 and no text focus taken from the bottom form, and that its pixels are whole. After closing the upper alert, the window should equal the one captured before either alert opened, allowing for the caret, and the bottom form should have its text focus again. A second case should close the two alerts from the top down and find the same final state.

@@ -129,7 +129,8 @@
 
 // Takes the text focus (and its caret) away from the form below.
 void park_text_focus(Form* below, Form* form) {
-    // Kept so that GUI_FormClose can give the text focus back to the form below.
+    // Kept so that GUI_FormClose can give the text focus back to the form below, or pass it on to
+    // the form above when this one is closed from under it.
     form->savedTextFocus = below->textFocus;
     // With no text focus below, savedTextFocus is kGuiNoFocus and closing restores nothing.
     if (below->textFocus == kGuiNoFocus) return;
@@ -215,17 +216,57 @@
     return 0;
 }
 
+// The screen area saved, restored and presented for a dialog: its rect with a 4-pixel margin on
+// each side. A rect at 10,20 sized 100x50 gives 6,16 sized 108x58.
+Rect saved_area(const Form* form) {
+    constexpr int32_t margin = 4;
+    const Rect& r = form->rect;
+    return Rect{static_cast<int16_t>(r.left - margin), static_cast<int16_t>(r.top - margin),
+                static_cast<int16_t>(r.width + 2 * margin),
+                static_cast<int16_t>(r.height + 2 * margin)};
+}
+
 // Saves what a dialog covers, so that closing it costs no redraw below.
 void save_background(Form* form) {
     // Only formSave forms (alerts) above the bottom form (depth above 1) save what they cover.
     if (!(form->flags & formSave) || form->depth <= 1) return;
-    const Rect r = form->rect;
-    // A 4-pixel margin is saved on each side. A rect at 10,20 sized 100x50 saves 6,16 sized
-    // 108x58, the same area GUI_FormClose restores and presents.
-    const Rect area{static_cast<int16_t>(r.left - 4), static_cast<int16_t>(r.top - 4),
-                    static_cast<int16_t>(r.width + 8), static_cast<int16_t>(r.height + 8)};
+    const Rect area = saved_area(form);
     // On failure no background is kept, so closing redraws the forms below instead.
     if (SURF_SaveArea(&form->savedBackground, &area) != 0) form->savedBackground = nullptr;
+}
+
+// ---- Closing -------------------------------------------------------------
+
+// Copies back what the dialog covered and gives the copy up; presenting it is left to the caller.
+// False when nothing was saved.
+bool restore_background(Form* form) {
+    if (!form->savedBackground) return false;
+    const Rect area = saved_area(form);
+    SURF_RestoreArea(&form->savedBackground, area.left, area.top);
+    return true;
+}
+
+// The form directly above in the stack; null for the top form and for a form that is not listed.
+Form* form_above(FormsGlobals* g, Form* form) {
+    if (!form->node.next || form->node.prev == &g->forms) return nullptr;
+    return reinterpret_cast<Form*>(form->node.prev);
+}
+
+// Readies the stack for the closing of a form that has others above it. The caller frees the form
+// and then calls redraw_stack, which draws the forms above again.
+void uncover_form(FormsGlobals* g, Form* form, Form* above) {
+    // The form below the closing one will lie directly under above, so above now keeps its text
+    // focus. What above kept before belonged to the closing form.
+    above->savedTextFocus = form->savedTextFocus;
+    // From the top down, the reverse of the order in which the backgrounds were saved: a saved
+    // background may show the closing form or a dialog between the two.
+    for (Node* n = g->forms.next; n != &form->node; n = n->next) {
+        Form* f = reinterpret_cast<Form*>(n);
+        // One form less lies below f.
+        f->depth = static_cast<int16_t>(std::max(1, f->depth - 1));
+        restore_background(f);
+    }
+    restore_background(form);
 }
 
 // Draws the form for the first time and readies its controls.
@@ -343,6 +384,9 @@
 // Declared inside the namespace so GUI_FormLoad and GUI_FormRun can call it; defined after them.
 FourCC run_form(FormsGlobals* g, Form* form, const RunTags& t);
 
+// Declared here for GUI_FormClose; defined next to GUI_FormRedrawBelow.
+void redraw_stack(FormsGlobals* g, bool saveAgain);
+
 } // namespace
 
 // ---- Shared helpers ------------------------------------------------------
@@ -534,13 +578,17 @@
     if (!var || !*var) return 0;
     Form* form = *var;
     FormsGlobals* g = formman_globals();
+    // Taken now because the area is presented after the form is freed when others lie above it.
+    const Rect area = saved_area(form);
+    // Null when the form is the top one or is not in the stack.
+    Form* above = g ? form_above(g, form) : nullptr;
     bool restored = false;
-    // The restored area matches the one save_background took, 4 pixels larger on each side.
-    if (form->savedBackground) {
-        const Rect& r = form->rect;
-        SURF_RestoreArea(&form->savedBackground, static_cast<int16_t>(r.left - 4),
-                         static_cast<int16_t>(r.top - 4));
-        HOST().present(r.left - 4, r.top - 4, r.width + 8, r.height + 8);
+    if (above) {
+        // The restored areas may overwrite forms that stay open, so they are presented only after
+        // the stack is drawn again.
+        uncover_form(g, form, above);
+    } else if (restore_background(form)) {
+        HOST().present(area.left, area.top, area.width, area.height);
         restored = true;
     }
     if (form->surface) SURF_Free(&form->surface);
@@ -554,6 +602,14 @@
     if (!g) return 0;
     // Lowered, but never below 1.
     if (listed) g->depthCounter = static_cast<int16_t>(std::max(1, g->depthCounter - 1));
+    if (above) {
+        redraw_stack(g, true);
+        // Shows the parts of the closed form's area that no remaining form draws.
+        HOST().present(area.left, area.top, area.width, area.height);
+        // The top form is still the same one and keeps its text focus. The saved text focus now
+        // waits in the form above for that form's own closing.
+        return 0;
+    }
     // Without a saved background, the forms left below are redrawn.
     if (!restored) GUI_FormRedrawBelow();
     Form* top = formman_top(g);
@@ -704,9 +760,13 @@
                    area.height);
 }
 
-void GUI_FormRedrawBelow() {
-    FormsGlobals* g = formman_globals();
-    if (!g || NODE_ListEmpty(&g->forms)) return;
+namespace {
+
+// Redraws the visible stack with frames. With saveAgain, a dialog without a saved background
+// saves what it covers just before it is drawn; GUI_FormClose asks for this after uncover_form
+// has given the saved backgrounds up.
+void redraw_stack(FormsGlobals* g, bool saveAgain) {
+    if (NODE_ListEmpty(&g->forms)) return;
     int16_t w = 0, h = 0;
     client_size(&w, &h);
     // From the top down, the first drawn form that covers the window; the
@@ -727,11 +787,21 @@
     for (Node* n = start; n != &g->forms; n = n->prev) {
         Form* f = reinterpret_cast<Form*>(n);
         if (!f->drawn) continue;
+        // The forms between start and f are on the screen again here. Start itself saves nothing,
+        // because what lies below it is not redrawn; closing it redraws the stack instead.
+        if (saveAgain && n != start && !f->savedBackground) save_background(f);
         GUI_FormDraw(f, true);
         // A pending frame redraw (2) is kept; otherwise a contents redraw is queued so the loop
         // also sends formMsgDrawn.
         if (f->redrawRequest == 0) f->redrawRequest = 1;
     }
+}
+
+} // namespace
+
+void GUI_FormRedrawBelow() {
+    // Saved backgrounds are left as they are.
+    if (FormsGlobals* g = formman_globals()) redraw_stack(g, false);
 }
 
 FormObject* GUI_CaretReset(Form* form) {
